The animated WebP output does its per-picture work at the size of the finished picture, even when the screen has not changed and no picture is added. At 3840 x 2400 it fills and compares 27,648,000 bytes for each group of frames, and keeps two buffers of that size beside libwebp's own picture. Make the cost of an unchanged screen independent of the picture size, and stop holding enlarged copies outside the encoder's picture. Colours, timing and the choice of pictures must stay as they are. Running out of memory for the picture may be reported when the output starts.

At the end of each group, `on_frame` calls `screen_as_rgb` with `map_`, which enlarges the screen to `request_.size` as packed RGB in `rgb_`. Only then does it compare `rgb_` with `previous_` to decide whether there is anything to add. If there is, `WebPPictureImportRGB` converts the whole buffer into the ARGB words libwebp works on, and `previous_` takes a full copy. So the enlargement, the most repetitive part of the work, comes before the test that could make it unnecessary.

The numbers show how lopsided this is. The screen is 320 x 200, or 192,000 bytes of RGB. At the default 640 x 480 the buffer is 921,600 bytes, and at 3840 x 2400, the largest size the options give, it is 27,648,000 bytes. `rgb_` and `previous_` together then take 55,296,000 bytes, while `picture_` holds another 36,864,000 bytes of ARGB. All of that describes 64,000 distinct screen pixels.

The comparison belongs at the screen's own size. A picture is the screen with pixels repeated and never blended, and the sizes this tool offers are enlargements, so every screen pixel appears somewhere in the picture. Two pictures are therefore equal exactly when their two screens have equal colours, and comparing 192,000 bytes gives the same answer as comparing the enlarged buffers. If a size below 320 x 200 were ever allowed, a change in a dropped pixel would count as a new picture, but the request is defined as an enlargement.

I want the small copy to hold colours, not palette indices. The programs animate by turning the palette, so the indices can stay put while every visible colour changes, and a register that no pixel uses can change without altering the picture. Comparing indices alone misses the first case, and comparing indices together with all registers adds a needless picture in the second. RGB at 320 x 200 has neither problem and keeps the rule that the present comparison applies.

For those colours I keep using `screen_as_rgb` and give it a second map, made by `nearest_pixel_map` for 320 x 200. With row r showing screen row r * 200 / height and column c showing column c * 320 / width, that map is the identity. Reading video memory and the DAC registers directly would save one level of indirection, but this file would then need its own widening from 6 to 8 bits, which could drift from what the video output shows. Going through the same function keeps the colours the same by construction.

The enlargement then goes straight into `picture_.argb`. libwebp's import exists for callers who already have a full RGB buffer, and it frees and allocates the ARGB buffer on each call. I can allocate once with `WebPPictureAlloc` in `start`, after `use_argb`, `width` and `height` are set, and fill the words myself. Each word is opaque alpha, then red, green and blue from the high byte down. Rows have to be addressed through `argb_stride`, which counts pixels and need not equal the width.

Many picture rows repeat the row above, and `map_.rows` says which. Only the first row of each run needs converting; the rest can be copied with `std::memcpy`. At 640 x 480 the rows repeat 3, 2, 3, 2, 2 times in turn, so 200 rows are converted and 280 copied. At 3840 x 2400 it is 200 converted and 2,200 copied. I could go further and rewrite only the screen rows that changed, but that relies on the encoder leaving the picture untouched between calls. Filling it completely each time needs no such assumption.

Take an unchanged screen at 3840 x 2400 with `added_` already true. Today the group fills 27,648,000 bytes, compares them, finds them equal and only adds `group_` to `elapsed_`. Afterwards it fills and compares 192,000 bytes and does the same addition. For a changed screen, take a pixel whose RGB bytes are 255, 130, 0. The import makes it the opaque word 0xffff8200 today, and the direct fill writes 0xffff8200 at each place that shows the pixel.

The timing must not move. `timestamp_ms()` is read while a picture is added, before `elapsed_` takes in the group, so that the picture starts where its group starts. Moving the addition into its own member function keeps that order as long as it is called before `elapsed_ += group_`. `previous_` and `added_` must still be set only after the encoder has accepted the picture.

One failure shifts. Today a failed picture allocation surfaces from the import, at the first picture or any later one. With a single allocation it surfaces in `start`, just before `file_.open()`, with the same text, "libwebp: out of memory". That seems better to me, because a run that cannot hold its picture stops before it has opened its file. The destructor already calls `WebPPictureFree`, so the buffer needs no further cleanup.

A test should decode the animation at 320 x 200, 640 x 480 and a larger multiple, and check every pixel against the screen pixel that the map names; 640 x 480 matters most because its rows repeat unevenly. It should also check the start times over a stretch where the screen stands still, and over one where only the palette turns. Encoding the same run before and after the change and comparing the files byte for byte would be the strictest check, since the encoder should receive the same words at the same times.

@@ -1,5 +1,7 @@
 // Animated WebP through libwebp's WebPAnimEncoder: lossless pictures, each starting at its
 // real time rounded to the millisecond, so the durations add up to the run's and never drift.
+// Screens are compared at their own size; only one that becomes a picture is enlarged, straight
+// into the encoder's ARGB pixels.
 #include "webp_output.h"
 
 #include <webp/encode.h>
@@ -16,6 +18,14 @@
 namespace capture {
 namespace {
 
+// The screen at its own size, as it is kept and compared.
+constexpr PictureSize screen_size{320, 200};
+
+// Three bytes of packed RGB as one of libwebp's ARGB pixels, opaque.
+std::uint32_t opaque_argb(const std::uint8_t* rgb) {
+    return 0xff000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | std::uint32_t(rgb[2]);
+}
+
 class WebpOutput : public AnimationOutput {
 public:
     explicit WebpOutput(const WebpRequest& request)
@@ -29,8 +39,9 @@
 protected:
     void start(const RunShape&) override {
         groups_.start(range_);
-        map_ = nearest_pixel_map(request_.size);
-        rgb_.resize(std::size_t(request_.size.width) * std::size_t(request_.size.height) * 3);
+        screen_map_ = nearest_pixel_map(screen_size);
+        picture_map_ = nearest_pixel_map(request_.size);
+        screen_.resize(std::size_t(screen_size.width) * std::size_t(screen_size.height) * 3);
         WebPAnimEncoderOptions options;
         if (!WebPAnimEncoderOptionsInit(&options) || !WebPConfigInit(&config_) || !WebPPictureInit(&picture_))
             fail("libwebp: version mismatch");
@@ -45,6 +56,8 @@
         picture_.use_argb = 1;
         picture_.width = request_.size.width;
         picture_.height = request_.size.height;
+        // Once for the whole run: every picture is drawn into the same pixels.
+        if (!WebPPictureAlloc(&picture_)) fail("libwebp: out of memory");
         file_.open();
     }
 
@@ -54,14 +67,9 @@
         // The group lasts its frames and the pauses before them.
         group_ += video_rate_denominator * std::uint64_t(1000) + pause_ms * video_rate_numerator;
         if (!groups_.ends_group(frame)) return;
-        screen_as_rgb(map_, rgb_.data());
-        if (!added_ || rgb_ != previous_) {
-            if (!WebPPictureImportRGB(&picture_, rgb_.data(), request_.size.width * 3)) fail("libwebp: out of memory");
-            if (!WebPAnimEncoderAdd(encoder_, &picture_, timestamp_ms(), &config_))
-                fail(std::string("libwebp: ") + WebPAnimEncoderGetError(encoder_));
-            previous_ = rgb_;
-            added_ = true;
-        }
+        screen_as_rgb(screen_map_, screen_.data());
+        // Every screen pixel shows in the picture, so equal screens are equal pictures.
+        if (!added_ || screen_ != previous_) add_picture();
         elapsed_ += group_;
         group_ = 0;
     }
@@ -79,6 +87,34 @@
     }
 
 private:
+    // Called before the group's time is counted: screen_ becomes a picture that starts now.
+    void add_picture() {
+        enlarge_screen();
+        if (!WebPAnimEncoderAdd(encoder_, &picture_, timestamp_ms(), &config_))
+            fail(std::string("libwebp: ") + WebPAnimEncoderGetError(encoder_));
+        previous_ = screen_;
+        added_ = true;
+    }
+
+    // Draws screen_ into all of picture_. A picture row that shows the same screen row as the
+    // one above it is copied from there.
+    void enlarge_screen() {
+        const std::vector<int>& rows = picture_map_.rows;
+        const std::vector<int>& columns = picture_map_.columns;
+        const std::size_t stride = std::size_t(picture_.argb_stride);  // in pixels
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            std::uint32_t* const out = picture_.argb + row * stride;
+            if (row > 0 && rows[row] == rows[row - 1]) {
+                std::memcpy(out, out - stride, columns.size() * sizeof(std::uint32_t));
+                continue;
+            }
+            const std::uint8_t* const in =
+                screen_.data() + std::size_t(rows[row]) * std::size_t(screen_size.width) * 3;
+            for (std::size_t column = 0; column < columns.size(); ++column)
+                out[column] = opaque_argb(in + std::size_t(columns[column]) * 3);
+        }
+    }
+
     // The time so far, over 125875 per millisecond, rounded to whole milliseconds.
     int timestamp_ms() const {
         return int((2 * elapsed_ + video_rate_numerator) / (2 * std::uint64_t(video_rate_numerator)));
@@ -92,8 +128,10 @@
     WebPAnimEncoder* encoder_ = nullptr;
     WebPConfig config_{};
     WebPPicture picture_{};
-    PixelMap map_;
-    std::vector<std::uint8_t> rgb_, previous_;
+    PixelMap screen_map_;   // each screen pixel once
+    PixelMap picture_map_;  // the screen enlarged to the picture
+    // Packed RGB at the screen's size: the screen of this group, and of the last picture added.
+    std::vector<std::uint8_t> screen_, previous_;
     bool added_ = false;
     std::uint64_t elapsed_ = 0;  // over 125875 per millisecond: a frame is 1796 * 1000
     std::uint64_t group_ = 0;    // the same, of the group so far
